When the sink or the cancelled function passed to HttpFetch throws, the exception unwinds through libcurl's C frames, which can terminate the process or leak the transfer's resources. The caller should receive that same exception after the transfer has stopped and its resources are freed.

OnData calls the caller's sink directly, and OnProgress calls cancelled the same way. Both run underneath curl_easy_perform, which is C code. If either function throws, the exception has to unwind through curl's own frames, which C++ does not guarantee to work. Depending on how curl was built, that ends in std::terminate, or the stack unwinds past curl_slist_free_all and curl_easy_cleanup and leaks both the header list and the handle. A sink that collects the reply into a string can throw std::bad_alloc, so this does not need an exotic caller.

I want each callback to catch whatever its function throws, keep it in Exchange as a std::exception_ptr, and tell curl to stop in the way it already understands: 0 from OnData, 1 from OnProgress. FetchHere then rethrows after the list and handle are freed. Turning the exception into kRefused or kFailed would be simpler, but it would hide the caller's own error behind an outcome that means something else. base::Blocking already rethrows what its function throws, on the worker pool as well as on the calling thread, so the exception reaches the caller of HttpFetch without further work.

Take a sink that throws std::bad_alloc on a 16384-byte piece. Today the exception leaves OnData straight into curl. With the change OnData stores it and returns 0, curl aborts with a write error, cleanup runs, and the std::bad_alloc is rethrown. If cancelled throws std::runtime_error, OnProgress returns 1 and the same path follows, so the caller gets that error and not kCancelled. The rethrow has to come before refused and rc are examined, because rc only holds the abort that the callback itself asked for.

A sink that returns false still sets refused and returns 0, and an empty cancelled is still tested before it is called. A test should use a local server and a sink that throws a distinctive type, and check that HttpFetch throws that type; a second case should do the same with cancelled. Running both under a leak checker would also confirm the cleanup.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "internal/base/fiber.hpp"
@@ -27,11 +28,20 @@
     const std::function<bool(std::string_view)>* sink = nullptr;
     const std::function<bool()>* cancelled = nullptr;
     bool refused = false;
+    // What sink or cancelled threw, held here because it must not unwind through curl's C frames.
+    std::exception_ptr thrown = nullptr;
 };
 
 size_t OnData(char* data, size_t size, size_t n, void* user) {
     auto* ex = static_cast<Exchange*>(user);
-    if (!(*ex->sink)(std::string_view(data, size * n))) {
+    bool wanted = false;
+    try {
+        wanted = (*ex->sink)(std::string_view(data, size * n));
+    } catch (...) {
+        ex->thrown = std::current_exception();
+        return 0;
+    }
+    if (!wanted) {
         ex->refused = true;
         // A count other than the bytes offered makes curl abort with a write error; refused
         // records that the sink caused it.
@@ -43,7 +53,12 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* ex = static_cast<Exchange*>(user);
     // An empty cancelled is tested first because calling it would throw.
-    return (*ex->cancelled && (*ex->cancelled)()) ? 1 : 0;
+    try {
+        return (*ex->cancelled && (*ex->cancelled)()) ? 1 : 0;
+    } catch (...) {
+        ex->thrown = std::current_exception();
+        return 1;
+    }
 }
 
 // The whole exchange, on the calling thread.
@@ -92,6 +107,10 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
+    // Rethrown only now that the list and the handle are freed.
+    if (ex.thrown) {
+        std::rethrow_exception(ex.thrown);
+    }
     // Tested before rc, which holds a write error after a refusal and would read as kFailed.
     if (ex.refused) {
         out.end = HttpOutcome::End::kRefused;
